The code that deals with incomplete transfers in the libsndfile wrapper is repetitive. Both write overloads carry the same short-write check and the same throw. The JUCE reader's `readSamples` ends a block early in three places, and each place must silence the remainder and return the right result. Any change to that handling has to be made several times, and a missed one could leave stale audio in a caller's buffer. Please simplify this so that each rule is stated once. Samples, silence, return values, seeking and error messages must stay as they are.

I start with what happens when libsndfile transfers fewer frames than requested, because that case is what the repeated code has in common. On the writing side, the float and int overloads of `write` each call their own libsndfile function, compare the result with `count`, and throw a `std::runtime_error` built from `sf_strerror (handle)`. Apart from the function called, the two bodies are identical.

On the reading side, `readSamples` has three early exits inside its `while` loop. One runs when `at` reaches `lengthInSamples`: it silences the rest and returns true. The second runs when `file->seek (at)` fails, and the third when `file->read` returns zero or less. Both of those go through `fail`, which silences the rest, sets `position` to -1 and returns false. A fourth exit, after the loop, returns true without any filling because everything has been delivered.

All four exits follow one rule: the frames that were not delivered become silence, and the result says whether the file gave everything it should have. The present code never states that rule in one place. It also needs some machinery to share the filling, since `clear` is a lambda that captures the destination buffers, and `fail` is a template only so that this lambda can be passed to it.

The cause is that the loop mixes two questions. How much of the request lies inside the file can be answered before any reading, from `start`, `count` and `lengthInSamples`. Whether the library delivers that much is known only while reading. Because the loop runs up to `count`, it has to ask the first question again on every pass, both in the `at >= lengthInSamples` test and in the third term of the `std::min` that computes `wanted`.

So I compute `available` first, as the smaller of `count` and the frames left after `start`, with the latter never below zero. The loop then runs only while `done < available`, and it leaves with a `break` when no frames arrive. After it there is one call that silences `count - done` frames and one return, `done >= available`. Success at the end of the file and failure in the middle of it now take the same path and differ only in that comparison.

Take a file of 10000 frames and a request for 2000 from frame 9000, the example in the existing comment. Today the first pass has `wanted` equal to 1000 and reads those frames. The second pass finds `at` equal to 10000, clears the other 1000 and returns true. With the new code `available` is 1000, the loop finishes after the same read, and the call after the loop silences 1000 frames starting at `offset + 1000`. The result is still true, because `done` and `available` are both 1000.

Now suppose the same file ends early: a request for 2000 frames from frame 4000 yields 500, and the next read yields 0. At present `fail` silences 1500 frames, sets `position` to -1 and returns false. In the new code `available` is 2000, the second read causes the `break`, and the fill again covers 1500 frames after the first 500. The return value is false because 500 is less than 2000, and `position` is -1 as before.

The frame position deserves the same treatment. It is currently assigned after a successful seek, advanced after a successful read, and reset inside `fail`. I want one private function, `readChunk`, that seeks when needed, reads at most one chunk into `interleaved`, and then assigns `position` once: `at + got` if frames arrived, otherwise -1. The loop no longer has to know about seeking at all, and the condition for a seek remains `at != position`, so consecutive requests still continue without one.

Some edge cases need checking against this shape. A request that starts beyond the end gives `available` equal to 0, so nothing is read, `position` is not touched, the whole request is silenced and the result is true, which matches the present first exit. A request for zero frames also returns true with nothing filled. A negative `start` still reaches the seek, because `lengthInSamples - start` is then larger than the length and does not shorten the request.

I considered `std::clamp` for `available`, since it reads a little better. Its behaviour is undefined when the upper bound is below the lower one, which a negative `count` would cause, whereas the present loop simply does nothing in that case and returns true. Nested `std::min` and `std::max` keep that harmless result, so I prefer them. I also considered keeping `clear` and `fail` and only moving the end-of-file test out of the loop, but the silence would then still be requested from several exits.

The filling itself becomes a static member function, `silence`, with the same null check on each `dest[c]` and the same cast to `float*`. It receives the starting frame with `offset` already added, so it depends on nothing but its arguments. When everything was delivered, `count - done` is 0 and `std::fill_n` writes nothing, so the call after the loop needs no condition around it.

For the writers, a small free function in the anonymous namespace takes the handle, the written count and the requested count, and throws if the two counts differ. I keep it out of the `SoundFile` class because a new member would need a declaration in the header, which should not change for this. A template over the sample type would also have to choose between `sf_writef_float` and `sf_writef_int`, which costs more than the duplication it removes. If a call asks for 512 frames and libsndfile writes 300, the same exception with the library's own words comes out as before.

Callers should notice nothing. The FLAC export creates its file through `SoundFile::create`, and the audio reader obtains its FLAC and Ogg readers through `soundFileReader`; neither signature is involved. The bytes passed to the library and the size of each read are also unchanged, because `available - done` capped at `chunkFrames` equals the present three-way minimum on every pass.

A test should pin down the results rather than the structure. Useful cases are a request that crosses the end of the file, one that lies wholly beyond it, and one longer than a chunk, each into buffers prefilled with a non-zero value so that missing silence shows. Two consecutive blocks followed by a jump backwards would cover the position tracking. A stream that ends before its stated length is harder to produce, but it is the case where the false result and the fill matter most, so it is worth having if a suitable file can be built.

@@ -20,6 +20,14 @@
 {
 // Frames decoded per call while counting a stream that states no length.
 constexpr sf_count_t countingFrames = 8192;
+
+// Shared by the write overloads: a short write is an error, told in the library's own words for
+// that handle.
+void requireAllWritten (SNDFILE* handle, sf_count_t written, sf_count_t count)
+{
+    if (written != count)
+        throw std::runtime_error (sf_strerror (handle));
+}
 } // namespace
 
 SoundFile::SoundFile (SNDFILE* h)
@@ -113,14 +121,12 @@
 
 void SoundFile::write (float const* in, std::int64_t count)
 {
-    if (sf_writef_float (handle, in, count) != count)
-        throw std::runtime_error (sf_strerror (handle));
+    requireAllWritten (handle, sf_writef_float (handle, in, count), count);
 }
 
 void SoundFile::write (int const* in, std::int64_t count)
 {
-    if (sf_writef_int (handle, in, count) != count)
-        throw std::runtime_error (sf_strerror (handle));
+    requireAllWritten (handle, sf_writef_int (handle, in, count), count);
 }
 
 void SoundFile::close()
@@ -160,37 +166,17 @@
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
     {
         int const channels = (int) numChannels;
-        auto clear = [&] (int from, int n)
+        // The part of the request that lies inside the file: with 10000 frames in the file, a
+        // request for 2000 from frame 9000 has 1000 to read, and the other 1000 are silenced after
+        // the loop.
+        auto const available = (int) std::min<juce::int64> (
+            count, std::max<juce::int64> (0, lengthInSamples - start));
+        int done = 0;
+        while (done < available)
         {
-            for (int c = 0; c < numDest; ++c)
-                if (dest[c] != nullptr)
-                    std::fill_n (reinterpret_cast<float*> (dest[c]) + offset + from, n, 0.0f);
-        };
-        int done = 0;
-        while (done < count)
-        {
-            auto const at = start + done;
-            if (at >= lengthInSamples)
-            {
-                clear (done, count - done);
-                return true;
-            }
-            // Seeking only on a jump lets consecutive blocks continue decoding where the last one
-            // stopped.
-            if (at != position)
-            {
-                if (! file->seek (at))
-                    return fail (done, count, clear);
-                position = at;
-            }
-            // Bounded by the request, the buffer and the file's end: with 10000 frames in the
-            // file, a request for 2000 from frame 9000 reads 1000 here, and the next pass silences
-            // the other 1000.
-            auto const wanted = (int) std::min<juce::int64> (
-                { (juce::int64) (count - done), chunkFrames, lengthInSamples - at });
-            auto const got = (int) file->read (interleaved.data(), wanted);
+            int const got = readChunk (start + done, available - done);
             if (got <= 0)
-                return fail (done, count, clear);
+                break;
             for (int c = 0; c < numDest; ++c)
                 if (auto* out = reinterpret_cast<float*> (dest[c]))
                 {
@@ -203,21 +189,33 @@
                         for (int i = 0; i < got; ++i)
                             out[i] = interleaved[(size_t) (i * channels + c)];
                 }
-            position += got;
             done += got;
         }
-        return true;
+        // Keeps the frames already delivered and silences the rest, whether the file ended or a
+        // read failed, so the caller never plays stale buffer contents.
+        silence (dest, numDest, offset + done, count - done);
+        return done >= available;
     }
 
 private:
-    // Keeps the frames already delivered and silences the rest, so the caller never plays stale
-    // buffer contents.
-    template <typename Clear>
-    bool fail (int done, int count, Clear const& clear)
-    {
-        clear (done, count - done);
-        position = -1; // unknown: seek before the next read
-        return false;
+    // Reads up to count frames, and at most one chunk, from frame at into interleaved. Returns the
+    // frames read: 0 or less after a failed seek or at an early end of data. Seeking only on a jump
+    // lets consecutive blocks continue decoding where the last one stopped.
+    int readChunk (juce::int64 at, int count)
+    {
+        bool const ready = at == position || file->seek (at);
+        int const got =
+            ready ? (int) file->read (interleaved.data(), std::min (count, chunkFrames)) : 0;
+        position = got > 0 ? at + got : -1; // -1 is unknown: seek before the next read
+        return got;
+    }
+
+    // Silences n frames, starting at index from, in each buffer that is present.
+    static void silence (int* const* dest, int numDest, int from, int n)
+    {
+        for (int c = 0; c < numDest; ++c)
+            if (dest[c] != nullptr)
+                std::fill_n (reinterpret_cast<float*> (dest[c]) + from, n, 0.0f);
     }
 
     std::unique_ptr<SoundFile> file;
